When readJournal refuses a journal, its message rarely tells the operator what is wrong. A before-image that reaches past the end of its file, or that has no record length, is reported as naming no file of this directory, which is false. A damaged entry gets only its own byte position, and a journal of another version does not say which version. The refusal should state the check that failed, with the names, numbers and positions involved, so that someone deciding about the data files has facts to work from. What is accepted and what is refused must stay the same.

A refused journal stops everything until a person has looked at it, so the text of the DataError is the main thing that person has to go on. At present readJournal knows much more than it says. It runs a series of distinct checks and then reduces them to a few fixed sentences, one of which is wrong for some of the cases it covers.

The wrong one comes from the `sound` flag in the entry loop. For a replacement, the flag combines the checks on three names. For a before-image, it combines the check on the file name with three numeric conditions: a record length other than zero, an offset within the original length, and an image that fits in what remains after the offset. Whichever of these fails, the message is that the entry "names no file of this directory".

Take an entry at byte 64 for a file called "stock.dta", with an original length of 1000, an offset of 900 and an image of 101 bytes. The name is perfectly good, and the image is one byte too long. The present code reports "entry at byte 64 names no file of this directory", which sends the reader off to check file names. I want it to report that the entry puts 101 bytes at byte 900 of "stock.dta", which was 1000 bytes long. An image of 100 bytes at the same offset passes today and has to keep passing.

The second weak message is the one for damage in the middle. The cause there is the return type of parseEntry: it returns false for a missing entry mark, an impossible length, a failed checksum, a foreign salt, an unknown kind, and name or image lengths that do not add up. By the time readJournal finds a sound entry further on, the reason why the earlier one failed is gone.

So parseEntry has to hand the reason back. I considered keeping the bool and adding another output parameter, but the function already has two of those, and the scan for later entries would then need a dummy variable for a reason it does not want. Returning a `const char*` that is null for a sound entry is smaller. It does reverse the truth value, so I compare with nullptr explicitly in both places that call it, rather than relying on a bare condition that reads like the old one. An enum with a separate table of texts would add a second list to keep in step, and no code needs to branch on the reason.

The order of the checks matters and must not move. The length is still compared with the buffer before the checksum is read from the position it gives. Two conditions that are now joined by `||`, the length range and the salt with the kind, become separate tests, because the halves mean different things to a reader. An entry whose salt differs belongs to another journal, while one of an unknown kind does not suggest that at all. Splitting them in the same order accepts and rejects exactly the same bytes.

The reason is only the first check that fails, and I should not claim more for it than that. Suppose three entries each have a 9-byte name and a 100-byte image, so each takes 161 bytes, and they start at bytes 64, 225 and 386. If one image byte of the second is altered, the present message is "damaged at byte 225 (sound entries follow)". The new one continues with "the entry there fails its checksum; the next sound entry is at byte 386". If instead the stored length of the second entry were changed to 322, that would still fit the remaining 322 bytes, and the result would again be a checksum failure. That is true as far as it goes, because a length is unproven until the checksum matches.

The position of the next sound entry costs nothing, since the scan already has it in `p` at the moment it refuses. Together with `at` it bounds the damaged stretch, which is useful to anyone opening the file in a hex viewer. I keep the existing words of this message intact at the front and put the new facts after them, so anything that looks for the old phrase still finds it.

I need to be sure that the reason is never null when it is used. The loop leaves `fault` null only when it runs to the end, and since parseEntry never accepts a length beyond the buffer, `at` then equals the size of the buffer. The scan starts at `at + 1` and requires a whole minimal entry to fit, so it does not run at all in that case. If it does reach a refusal, the loop must have stopped on a failed entry, and `fault` holds its reason.

A torn tail stays silent. When the last write was cut off, parseEntry returns a reason, the loop stops, the scan finds no sound entry, and the entries read so far are returned as they are now. The reason is simply dropped there. Reporting it would turn an expected result of a crash into something that looks like a fault, and JournalContents has no field for it anyway.

For the entries that parse but cannot be used, I move the checks out of the loop into a function that returns the objection as text, empty when there is none. The test for a bare name moves with it unchanged. For a bad name I keep the phrase "names no file of this directory" and add the offending name. In a replacement I also say which role the name has, because that entry carries three names and any of them may be the bad one. The comparison of the offset stays ahead of the subtraction, for the reason its comment already gives: unsigned arithmetic would wrap otherwise.

Putting names from a journal into a message needs some care. The DataError text ends up in a `runtime_error`, and whoever prints it through `what()` stops at the first zero byte. A name containing one would cut off the advice that refused appends about checking the data files. The kept name of a replacement is everything after the first zero byte in the image, so it can contain another one. A small helper therefore quotes the name, replaces control characters with a question mark, and shortens anything longer than kMaxName. Bytes above the ASCII range pass through, so accented names remain legible.

The version check gets the same treatment. It compares both the version and the header length, so I report both values found and both expected. For a journal with version 2 and a 64-byte header, the present text is just "a journal of another version"; the new text adds version 2 and the 64 bytes, then says that this program reads version 1 with 64. This check still runs after the header checksum, so the values printed are those the header was written with rather than remains of a torn write.

As for callers, transaction code calls readJournal and uses the entries of the result, and those are filled exactly as before. The exception type is the same too. Tests should pin down the new texts with the examples above: the image that is one byte too long next to the one that just fits, a zero record length, a bad name in each role of a replacement, an altered byte in the middle entry with both positions in the message, and the version case. One more should cut the last entry short and expect no exception, since that result must not change.

@@ -3,8 +3,8 @@
  * JournalWriter's add queues encoded entries in memory; they are durable once sync returns, and
  * remove deletes the file when it is no longer needed. The random salt in the header is repeated
  * in each entry and ties the two together. readJournal separates a write that was cut off, which
- * just yields fewer entries or none, from damage or foreign content, which it refuses with
- * DataError.
+ * just yields fewer entries or none, from damage or foreign content, which it refuses with a
+ * DataError that says what is wrong.
  */
 #include "data/journal.h"
 
@@ -39,6 +39,17 @@
 [[noreturn]] void refused(const std::string& path, const std::string& why) {
   throw DataError(path + ": " + why +
                   "; no data file was changed. Check the data files and move the journal away");
+}
+
+// A name read from a journal, quoted for a message. Control characters are replaced, since a zero
+// byte would end the message early for whoever prints what(), and an overlong name is cut.
+std::string shown(const std::string& name) {
+  std::string s = name.substr(0, kMaxName);
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return "\"" + s + (name.size() > kMaxName ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -202,31 +213,61 @@
 
 namespace {
 
-// The entry at `at` when it is sound, else nothing; `length` gets its length.
-bool parseEntry(const std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t salt,
-                JournalImage& out, std::size_t& length) {
-  if (at + kJournalEntryFixed + 4 > b.size()) return false;
+// Null when the entry at `at` is sound; `out` then holds it and `length` its length. Otherwise the
+// first check it fails, worded to follow "the entry there".
+const char* parseEntry(const std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t salt,
+                       JournalImage& out, std::size_t& length) {
+  if (at + kJournalEntryFixed + 4 > b.size()) return "is cut off by the end of the journal";
   const std::uint8_t* e = b.data() + at;
-  if (std::memcmp(e, kEntryMagic, 4) != 0) return false;
+  if (std::memcmp(e, kEntryMagic, 4) != 0) return "does not begin with the entry mark";
   length = static_cast<std::size_t>(getLittle(e + 4, 4));
   // The length is unproven until the checksum matches, so it is held against the buffer first; the
   // checksum is read from the position it gives.
-  if (length < kJournalEntryFixed + 4 || length > b.size() - at) return false;
-  if (getLittle(e + length - 4, 4) != crc32(e, length - 4)) return false;
+  if (length < kJournalEntryFixed + 4) return "gives a length too short for an entry";
+  if (length > b.size() - at) return "gives a length beyond the end of the journal";
+  if (getLittle(e + length - 4, 4) != crc32(e, length - 4)) return "fails its checksum";
   // A matching checksum is not enough: an entry left from another journal carries a different
   // salt.
-  if (getLittle(e + 8, 8) != salt || (e[16] != kJournalImage && e[16] != kJournalReplace))
-    return false;
+  if (getLittle(e + 8, 8) != salt) return "belongs to another journal";
+  if (e[16] != kJournalImage && e[16] != kJournalReplace) return "is of an unknown kind";
   const auto n = static_cast<std::size_t>(getLittle(e + 18, 2));
   const auto m = getLittle(e + 40, 8);
-  if (n == 0 || kJournalEntryFixed + n + m + 4 != length) return false;
+  if (n == 0) return "gives no file name";
+  if (kJournalEntryFixed + n + m + 4 != length) return "gives lengths that do not add up";
   out.kind = e[16];
   out.file.assign(reinterpret_cast<const char*>(e + kJournalEntryFixed), n);
   out.recordLength = static_cast<std::uint32_t>(getLittle(e + 20, 4));
   out.offset = getLittle(e + 24, 8);
   out.originalLength = getLittle(e + 32, 8);
   out.image.assign(e + kJournalEntryFixed + n, e + length - 4);
-  return true;
+  return nullptr;
+}
+
+// Accepts bare names: a slash or ".." could lead out of the journal's directory.
+bool plainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Why an entry that parsed cannot be used, worded to follow "entry at byte n"; empty when it can.
+std::string entryObjection(const JournalImage& image) {
+  const std::string noFile = "names no file of this directory: ";
+  if (!plainName(image.file)) return noFile + shown(image.file);
+  if (image.kind == kJournalReplace) {
+    const Replacement r = replacementOf(image);
+    if (!plainName(r.by)) return noFile + shown(r.by) + " as the replacement of " + shown(r.replaced);
+    if (!plainName(r.keptAs))
+      return noFile + shown(r.keptAs) + " as the kept name of " + shown(r.replaced);
+    return {};
+  }
+  if (image.recordLength == 0) return "gives no record length for " + shown(image.file);
+  // The offset is compared first so that the unsigned subtraction cannot wrap. With an original
+  // length of 1000 and offset 900, an image of 100 bytes passes and one of 101 is refused.
+  if (image.offset > image.originalLength ||
+      image.image.size() > image.originalLength - image.offset)
+    return "puts " + std::to_string(image.image.size()) + " bytes at byte " +
+           std::to_string(image.offset) + " of " + shown(image.file) + ", which was " +
+           std::to_string(image.originalLength) + " bytes long";
+  return {};
 }
 
 }  // namespace
@@ -275,33 +316,26 @@
   if (getLittle(b.data() + 60, 4) != crc32(b.data(), 60)) return out;  // torn header
   // Tested after the checksum, so a mismatch here is a header written that way and not a torn one.
   if (getLittle(b.data() + 8, 4) != kVersion || getLittle(b.data() + 12, 4) != kJournalHeaderLength)
-    refused(path, "a journal of another version");
+    refused(path, "a journal of another version (version " +
+                      std::to_string(getLittle(b.data() + 8, 4)) + " with a header of " +
+                      std::to_string(getLittle(b.data() + 12, 4)) +
+                      " bytes; this program reads version " + std::to_string(kVersion) + " with " +
+                      std::to_string(kJournalHeaderLength) + ")");
   out.durable = true;
   out.transaction = getLittle(b.data() + 16, 8);
   std::memcpy(out.directory.data(), b.data() + 24, 16);
   const std::uint64_t salt = getLittle(b.data() + 40, 8);
   std::size_t at = kJournalHeaderLength;
+  // Why the entries end at `at`; stays null when the last one ends with the journal.
+  const char* fault = nullptr;
   while (at < b.size()) {
     JournalImage image;
     std::size_t length = 0;
-    if (!parseEntry(b, at, salt, image, length)) break;
-    // Accepts bare names: a slash or ".." could lead out of the journal's directory.
-    auto plain = [](const std::string& name) {
-      return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-    };
-    bool sound = plain(image.file);
-    if (image.kind == kJournalReplace) {
-      const Replacement r = replacementOf(image);
-      sound = sound && plain(r.by) && plain(r.keptAs);
-    } else {
-      // The offset is compared first so that the unsigned subtraction cannot wrap. With an
-      // original length of 1000 and offset 900, an image of 100 bytes passes and one of 101 is
-      // refused.
-      sound = sound && image.recordLength != 0 && image.offset <= image.originalLength &&
-              image.image.size() <= image.originalLength - image.offset;
-    }
-    if (!sound)
-      refused(path, "entry at byte " + std::to_string(at) + " names no file of this directory");
+    fault = parseEntry(b, at, salt, image, length);
+    if (fault != nullptr) break;
+    const std::string objection = entryObjection(image);
+    if (!objection.empty())
+      refused(path, "entry at byte " + std::to_string(at) + " " + objection);
     out.entries.push_back(std::move(image));
     at += length;
   }
@@ -313,8 +347,11 @@
     std::size_t length = 0;
     // The four mark bytes may also occur by chance inside an image, so a hit counts when the whole
     // entry parses.
-    if (parseEntry(b, p, salt, image, length))
-      refused(path, "damaged at byte " + std::to_string(at) + " (sound entries follow)");
+    // `fault` is set here: without a failed entry `at` is the end and this loop does not run.
+    if (parseEntry(b, p, salt, image, length) == nullptr)
+      refused(path, "damaged at byte " + std::to_string(at) +
+                        " (sound entries follow): the entry there " + fault +
+                        "; the next sound entry is at byte " + std::to_string(p));
   }
   return out;
 }
